kelvo-play-bench runs on command lines it has not understood. A malformed `--size` such as `640x` or `1280,720` changes only the width, and `--size` as the last argument is taken for the file name. A misspelt option is also taken for a file, and of two files the first is silently forgotten. The printed counts then belong to a run nobody asked for.

Such command lines should be refused before anything plays: say on stderr what is wrong, print the usage line and exit with status 2. `--size` needs two whole numbers above 0. Correct command lines, and the bare usage line when no file is given, stay as they are.

The argument loop has three branches. `--window` sets a flag, `--size` followed by another argument goes through `sscanf` with `%dx%d`, and everything else is assigned to `file`. The result of `sscanf` is ignored, and the last branch accepts any text at all. The only check afterwards is whether `file` is empty. A command line can therefore be half understood and still lead to a full run.

The `--size` case is the worst, because the output gives no hint of it. With `--size 640x clip.mp4`, `sscanf` stores 640 in `width` and stops, so `height` keeps its initial 171 and the panel is 640 by 171. `--size 1280,720` gives 1280 by 171 in the same way. `--size abc` stores nothing and leaves 243 by 171. Pictures are scaled to the size they are shown at, so the panel's size is part of what this bench measures, and counts taken at a wrong size are misleading.

The fallback branch has the same weakness. In `clip.mp4 --size` the condition `i + 1 < argc` fails, so the text `--size` replaces `clip.mp4` as the file. In `--widnow clip.mp4` the misspelt option is stored first and then overwritten, so the lone panel plays instead of the main window. With `a.mp4 b.mp4` only `b.mp4` is played. All of these should end in the answer that a missing file already gets: the usage line and status 2.

Checking that `sscanf` returns 2 would catch `640x`, but not `640x480p`, where both numbers are read and the rest is ignored. `%d` also has no defined result for a number too large for an `int`. I prefer to split the text at `x`, require exactly two parts and convert each with `QString::toInt`, which reports failure for stray characters and for overflow. Both numbers must also be above 0, since a panel without an area shows nothing worth counting. `ParseSize` writes to its output parameters only on success, so no half-read size can remain.

For the refusals I want one place that prints the problem and the usage and yields the status, so that the usage text exists once. `UsageError` takes the problem as text and leaves out that line when it is empty. With no file the program therefore still prints exactly the usage line it prints now. `QCommandLineParser` would be the library's alternative, but it brings its own message texts and more rules than two options need.

For unknown options I test for a leading `--` and not for a single dash. A file called `-take1.mp4` is accepted today and should stay accepted, while a name that really starts with two dashes can be given as `./--name`. A single-dash slip such as `-window clip.mp4` is still caught, because it counts as a first file and `clip.mp4` is then one too many. Qt's own options should not be affected: `TKelvoApplication` takes `argc` by reference and is a `QApplication`, which removes the options it recognises, so `-platform offscreen` is probably gone before this loop runs.

Some loose uses now fail on purpose. A script that passes several files and relies on the last one winning gets status 2, and so does one that puts a bare `--` before the file. Neither fits the usage line. Giving `--size` twice still lets the later value win. When the value is forgotten, as in `--size --window clip.mp4`, today's loop swallows `--window` as the size; now that text fails to parse and the run is refused.

A test should run the program and pin status 2 with a message on stderr for `--size 640x f`, `--size 0x100 f`, `--size 640x480p f`, `f --size`, `--widnow f` and `f g`. It should also pin that no arguments give the usage line alone. On the good side, `--size 640x480 f` still has to reach the player with 640 and 480, and `f` alone with 243 and 171. The comment at the top describes how the program is called, so it should mention the refusal and its status too.

@@ -3,6 +3,7 @@
 // Without --window: a lone preview panel (the main window's size unless --size) plays FILE to its end, then
 // "shown N dropped N late N painted N thinned N" is printed. With --window: the main window with FILE in its job list starts
 // playing it in its preview and stays open (for screenshots).
+// A command line that does not fit this is refused with a message, the usage and exit status 2.
 #include "FFPlay/CustomPlayer.h"
 #include "jobs/JobList.h"
 #include "preview/VideoPanel.h"
@@ -11,11 +12,38 @@
 #include "shell/QtDesktop.h"
 #include "shell/QtMainThread.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Prints what is wrong with the command line (when there is something to say) and the usage; returns the
+// exit status for it.
+int UsageError(const std::string& problem = {}) {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: kelvo-play-bench [--window] [--size WxH] FILE\n");
+  return 2;
+}
+
+// Reads "WxH", two whole numbers above 0. False, with width and height unchanged, for any other text.
+bool ParseSize(const char* text, int& width, int& height) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthRead = false, heightRead = false;
+  const int newWidth = parts[0].toInt(&widthRead);
+  const int newHeight = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || newWidth <= 0 || newHeight <= 0) return false;
+  width = newWidth;
+  height = newHeight;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   TKelvoApplication app(argc, argv);
@@ -24,17 +52,20 @@
   int width = 243, height = 171;
   QString file;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--window"))
+    if (!std::strcmp(argv[i], "--window")) {
       window = true;
-    else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else
+    } else if (!std::strcmp(argv[i], "--size")) {
+      if (i + 1 >= argc || !ParseSize(argv[++i], width, height))
+        return UsageError("--size needs WxH, two whole numbers above 0");
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      return UsageError(std::string("unknown option ") + argv[i]);
+    } else if (!file.isEmpty()) {
+      return UsageError(std::string("more than one file: ") + argv[i]);
+    } else {
       file = QString::fromLocal8Bit(argv[i]);
+    }
   }
-  if (file.isEmpty()) {
-    std::fprintf(stderr, "usage: kelvo-play-bench [--window] [--size WxH] FILE\n");
-    return 2;
-  }
+  if (file.isEmpty()) return UsageError();
   QTemporaryDir home;
   if (window) {
     TMainWindowOptions options;
